The letter store's log says too little about loading and about deleted letters. When one letter in the store's own file cannot be decoded, the load error does not say which letter it is. The warning about unreadable lines in the deleted letters' file gives a count but no place to look. Saves move deleted letters to that file without a word, and no warning comes as it nears its bound. We want the error to name the letter, the warning to locate the first bad line, each such move to be logged, and one warning when 90% of that bound is reached, at load or by a save. What is loaded, saved or refused must stay the same.

I start with the failure that costs an operator most. LoadDb goes through the store's own file letter by letter, and each value that is not null goes to DecodeLetter. If that throws, the load ends with an error, and the caller in letters.cpp checks that result. The exception comes from the JSON library and describes the type mismatch, but it knows nothing of the key under which the letter is stored. With many letters in one file, the operator learns that something is wrong but not where to look.

The key is at hand as `k` when the letter is decoded, so the cheapest fix is to attach it there. I put a small helper, StoredLetter, around DecodeLetter. It catches the exception and throws a std::runtime_error whose text begins with the word letter and the key. It is still a std::exception, so whatever handles the present exception as one handles this too, and the load still fails at the same letter.

I also considered remembering the current key in a variable outside the loop and reading it in the handler. That spreads one fact over three places, and the handler would have to tell a failure inside a letter from one before the first letter. Putting the key into DecodeLetter itself is no better, because ArchivedLetter decodes lines from the other file, where there is no key to pass.

Take a stored letter under key 7 whose title is a number. At present the error carries only the file's name and the library's complaint about the type. With StoredLetter the same complaint is preceded by "letter 7: ", so the operator can search the file for that key. A well-formed letter takes the same path as before and gives the same value.

The second gap is in the deleted letters' file. LoadDb counts the lines that ArchivedLetter cannot read and warns with that count. The comment there says that such a line is most likely an append cut short by a crash, and checking that means finding the line. The walk already hands the callback an ArchivedAt with an offset, and the callback simply drops it for an unreadable line. I keep the offset of the first one. Logging a line for every bad one could flood the log if the file is badly damaged, whereas one offset is enough to start looking.

For example, suppose the file has one broken line that begins at byte 300. The present warning says that the file holds 1 lines that are not letters and that they are left as they are. The new one says the same and adds "the first at byte 300". If two more broken lines follow, the count becomes 3 and the position stays 300, because the offset is taken only while `unread` is still zero. A file without broken lines gives no warning, as now.

The third gap concerns the bound on deleted letters. The refusal in Add for a letter that arrives deleted already tells the operator to stop the back end and move the file away, but that is late advice if nothing has announced it. The store's two other bounds already warn at 90%, so I want the same here. They remember their state in member flags, and a third flag would mean changing the class declaration. I can avoid that, because ArchiveDeleted already walks the whole index and can count the archived entries before the move. Comparing that count with the count after the move shows whether this save crossed the mark.

WarnDeleted does that comparison: it is silent if the earlier count was already near the bound, or if the new count is not. At load I pass 0 as the earlier count, so a store opened near its bound warns once, after the deleted letters are read and before its own file is read. `idx` has one entry per id at that point, so an id with several lines counts once. With a bound of 100, a save that finds 85 archived letters and moves 7 more reaches 92 and warns. The next save starts from 92 and says nothing about the bound.

ArchiveDeleted also needs a plain record of its work. Letters leave memory there, and at present a successful move leaves no trace in the log. I add an Info line with the number appended and the number taken out of memory. These can differ: the index is open to others during the write, and an entry that is gone or no longer marked deleted is left alone although its line is already in the file. Two numbers make that case visible. When there is nothing to archive, the function returns early, so an idle save adds no line.

Where these lines are logged matters. The last step of ArchiveDeleted holds `mu_` until the function returns, so logging at its end would happen under the store's mutex. I give that step its own scope and log after it. The append and the updates to the index keep their order and their conditions. The earlier count is taken in the first locked section, so an archived letter removed during the write can put the comparison off by one. For a warning that is acceptable, and a second walk of the index to avoid it is not worth its cost.

A caller notices little: the error returned for an undecodable letter is longer, and the log has the additional text. The beginning of the existing warning keeps its wording, up to the point where the position is inserted. I have not checked whether any test compares the complete text of that warning or of the load error, so that still has to be checked.

Tests should pin down four things. A store file with one mistyped letter fails to load with an error that contains its key. A deleted letters' file with a good line followed by a broken one warns with the offset of the broken line, not 0. With a small bound, the save that reaches the mark warns once and the following save does not, while a new load of the same file warns again. Finally, a save with one deleted letter reports one appended and one taken out of memory, and a second save without further deletions reports no move.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <limits>
+#include <stdexcept>
 
 #include "plindor/forms/paging.hpp"
 #include "plindor/platform/json/write.hpp"
@@ -80,6 +81,26 @@
   for (const std::string& line : lines) log::Warn("{}", line);
 }
 
+// A letter of the store's own file. A failure is thrown again with the letter's key in front: the
+// decoder's text alone does not tell which of the letters it is about.
+forms::EmailItem StoredLetter(std::string_view key, const boost::json::value& v) {
+  try {
+    return DecodeLetter(v);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("letter " + std::string(key) + ": " + e.what());
+  }
+}
+
+// Warns when the deleted letters' file goes from `before` letters, not yet near its bound, to
+// `held` letters, which are. A load passes 0 for `before`, so a store opened near the bound warns
+// once, and a save warns only if it is the one that gets there. Called without mu_, like Warn.
+void WarnDeleted(const std::string& archive, std::size_t before, std::size_t held, std::size_t bound) {
+  if (Near(before, bound) || !Near(held, bound)) return;
+  log::Warn("emailDB: {} holds {} deleted letters, 90% of its bound of {} letters; stopping the back end and moving "
+            "the file away frees room",
+            archive, held, bound);
+}
+
 // A line of the deleted letters' file: one letter, with its id.
 std::optional<forms::EmailItem> ArchivedLetter(std::string_view line) {
   boost::system::error_code ec;
@@ -161,10 +182,11 @@
   absl::btree_map<std::int64_t, Entry> idx;
   std::int64_t highest = 0;
   std::size_t unread = 0;
+  std::uint64_t first_unread = 0;  // the place of the first such line, for the warning
   auto walked = WalkArchive(archive_, [&](std::string_view line, ArchivedAt at) {
     auto letter = ArchivedLetter(line);
     if (!letter) {
-      ++unread;
+      if (unread++ == 0) first_unread = at.offset;
       return;
     }
     highest = std::max(highest, letter->Id);
@@ -173,7 +195,11 @@
   });
   if (!walked) return std::unexpected(walked.error());
   // Such a line is most likely an append a crash cut short: the letter is still in the store's file.
-  if (unread > 0) log::Warn("emailDB: {} holds {} lines that are not letters; they are left as they are", archive_, unread);
+  if (unread > 0)
+    log::Warn("emailDB: {} holds {} lines that are not letters, the first at byte {}; they are left as they are",
+              archive_, unread, first_unread);
+  // So far idx has the archived letters alone, one entry for each id.
+  WarnDeleted(archive_, 0, idx.size(), bounds_.deleted);
   std::int64_t ai = 1;
   if (highest > 0) {
     auto next = After(highest);
@@ -208,7 +234,7 @@
         if (ec != std::errc() || p != k.data() + k.size()) return Fail("decode " + name_ + ": bad letter id " + std::string(k));
         // Taken before the skip below, so that the id of an archived letter counts as well.
         highest = std::max(highest, id);
-        auto letter = DecodeLetter(value);
+        auto letter = StoredLetter(k, value);
         // Deleted since this file was written: the deleted letters' file holds it as it was then.
         if (auto kept = idx.find(id); kept != idx.end() && kept->second.archived) continue;
         idx.insert_or_assign(id, EntryOf(letter));  // "01" after "1"
@@ -302,9 +328,11 @@
 Result<> LetterStore::ArchiveDeleted() {
   std::vector<std::int64_t> ids;
   std::vector<std::string> lines;
+  std::size_t before = 0;  // the letters archived by earlier saves
   try {
     std::lock_guard lock(mu_);
     for (const auto& [id, e] : idx_) {
+      if (e.archived) ++before;
       if (!e.deleted || e.archived) continue;
       auto found = data_.find(std::to_string(id));
       if (found == data_.end()) continue;
@@ -320,17 +348,24 @@
   if (lines.empty()) return {};
   auto at = AppendArchive(archive_, lines);
   if (!at) return std::unexpected(at.error());
-  std::lock_guard lock(mu_);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    auto it = idx_.find(ids[i]);
-    // The index was open to others during the write, so each id is looked up again, and an entry
-    // that is gone or no longer marked deleted is left alone.
-    if (it == idx_.end() || !it->second.deleted || it->second.archived) continue;
-    it->second.archived = true;
-    // ids and lines were filled together, so place i belongs to id i.
-    it->second.at = (*at)[i];
-    data_.erase(std::to_string(ids[i]));
-  }
+  std::size_t moved = 0;
+  {
+    std::lock_guard lock(mu_);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      auto it = idx_.find(ids[i]);
+      // The index was open to others during the write, so each id is looked up again, and an entry
+      // that is gone or no longer marked deleted is left alone.
+      if (it == idx_.end() || !it->second.deleted || it->second.archived) continue;
+      it->second.archived = true;
+      // ids and lines were filled together, so place i belongs to id i.
+      it->second.at = (*at)[i];
+      data_.erase(std::to_string(ids[i]));
+      ++moved;
+    }
+  }
+  // The two numbers differ when a letter was changed or removed during the write.
+  log::Info("emailDB: {} deleted letters appended to {}, {} of them taken out of memory", ids.size(), archive_, moved);
+  WarnDeleted(archive_, before, before + moved, bounds_.deleted);
   return {};
 }
 
